The chart cards on the business analytics page each have an Ask AI button, and the page tests never press it. A card that hands the assistant the wrong scope or another card's question would go unnoticed. Please cover this for the cards on the Sales and Stock tabs: pressing the button should open the assistant with that card's own scope and question, and going back should return to the same page on the same tab. Tests that work on a particular tab should also be able to ask for it when they open the page, rather than switching tabs themselves.

A ChartCard carries its own aiScope and aiPrompt in its content, exposes askButton(), and declares an askAi signal that takes a scope and a prompt. The page has _openAIAssistant, which takes the same two values, so the click probably travels from the button through that signal to that function. No test here presses a card's button, and that leaves the path unguarded. The scope and the prompt are both plain QStrings, so swapping them, or taking them from a neighbouring card, still compiles and only shows up when a user reads the assistant's question.

The second need comes from how the fixture opens the page. The open() helper takes no argument: it opens /reports/analysis, waits until isLoading() is false and returns the page. A test about another tab has to add its own setCurrentIndex call, as the stock card test does with 1 and the profit and loss test does with 4. A case that runs the same steps on several tabs would need that call as well, so choosing the tab belongs in open().

I give open() an optional tab number and apply it after the wait, which is the order the two tests already use. The obvious alternative is a plain int that defaults to 0, but then each call would set tab 0. A page that wrongly started on another tab would be moved to Sales before a test could look at it, and the fixture would hide the fault. With an empty optional as the default, open() leaves the tab bar alone, so tests that pass nothing get exactly the page they get today. For the two tests that switch tabs, open(1) and open(4) do the same two things in the same order as before.

The new case is data-driven, with one row for Sales at tab 0 and one for Stock at tab 1. Separate rows give each tab a fresh harness and name the failing tab in the output. I leave the other tabs out because I have not checked which cards they draw from the replies the fixture gives them by default, and an expectation there would be a guess. The case also requires at least one card on the tab, because a loop over an empty list would otherwise pass without checking anything.

For each card I compare launchArguments() of the opened assistant with the card's own content(), not with texts written into the test. What matters here is that a card hands over what it holds, whatever the wording is. Literal prompts would break whenever someone rephrased a question, and they would say nothing more about the hand-over. The comparison does not judge whether a prompt is well worded, and I accept that limit.

Lifetimes need some care. The title, scope and prompt are copied before the click, so the later checks do not depend on the card still existing once the assistant is on top. The card is looked up by position again on every turn of the loop, because a pointer kept from an earlier turn would be unsafe if the page ever rebuilt its cards on return. I take the assistant from currentPage() straight after the click, without waiting, on the assumption that a card's button opens it as directly as the page's other assistant buttons probably do.

Suppose the handler passed the two strings in the wrong order. With the present tests, nothing presses the button, so the suite stays green. With the new case, the Stock row opens tab 1 and clicks the first card, and the comparison of launchArguments().scope with that card's aiScope fails, because the scope now holds the question. When the hand-over is right, both comparisons hold, pop() runs, and the loop moves on to the next card.

The way back is worth pinning down too. After pop(), the case waits until currentPage() is the same page object, and then checks that the tab bar still stands at the row's tab. For the Stock row that means index 1, so a page that fell back to Sales on return would fail there. This wait also keeps the next turn from looking for cards before the page is current again.

@@ -89,12 +89,15 @@
     QHash<QString, ScriptedReply> m_replies;
 
     // Gives null when the route leads to another kind of page. The wait ends when loading does,
-    // whether or not the reports could be read.
-    BusinessAnalyticsPage *open()
+    // whether or not the reports could be read. A tab number shows that tab afterwards; without
+    // one the tab bar is left alone, so that a test sees the tab the page itself opens on.
+    BusinessAnalyticsPage *open(std::optional<int> tab = std::nullopt)
     {
         auto *page = qobject_cast<BusinessAnalyticsPage *>(m_harness->open(QStringLiteral("/reports/analysis")));
         if (page)
             testkit::waitFor([page] { return !page->isLoading(); }, "the page never finished loading", 10000);
+        if (page && tab)
+            page->tabBar()->setCurrentIndex(*tab);
         return page;
     }
     // The prefix keeps the session request and other traffic out, so the result can be counted as
@@ -275,8 +278,7 @@
 
     void stockCardDrawsEightBarsAndTablesAllRows()
     {
-        BusinessAnalyticsPage *page = open();
-        page->tabBar()->setCurrentIndex(1);
+        BusinessAnalyticsPage *page = open(1);
         ChartCard *stock = card(page, QStringLiteral("Stock Levels"));
         QVERIFY(stock);
         auto *view = stock->findChild<QChartView *>();
@@ -327,6 +329,39 @@
         QVERIFY(pieOf());
     }
 
+    // A card's Ask AI button hands over that card's own scope and question, and the way back
+    // leads to the tab the card is on.
+    void aCardAsksTheAssistantItsOwnQuestion_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Sales") << 0;
+        QTest::newRow("Stock") << 1;
+    }
+    void aCardAsksTheAssistantItsOwnQuestion()
+    {
+        QFETCH(int, tab);
+        BusinessAnalyticsPage *page = open(tab);
+        QVERIFY(page);
+        const qsizetype count = page->cards().size();
+        QVERIFY(count > 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Looked up on each turn, and its texts copied before the click, so that nothing
+            // rests on a card from before the assistant was opened.
+            ChartCard *asking = page->cards().at(i);
+            const QString title = asking->content().title;
+            const QString scope = asking->content().aiScope;
+            const QString prompt = asking->content().aiPrompt;
+            asking->askButton()->click();
+            auto *assistant = qobject_cast<AiRequests *>(m_harness->currentPage());
+            QVERIFY2(assistant, qPrintable(title));
+            QCOMPARE(assistant->launchArguments().scope, scope);
+            QCOMPARE(assistant->launchArguments().text, prompt);
+            m_harness->navigator().pop();
+            QTRY_COMPARE(m_harness->currentPage(), page);
+            QCOMPARE(page->tabBar()->currentIndex(), tab);
+        }
+    }
+
     void cardsWithoutAListOfferNoTable()
     {
         m_replies.insert(QStringLiteral("/reports/analytics/sales"), ScriptedReply::json(200, js("{'metrics': {}}")));
@@ -361,8 +396,7 @@
         m_replies.insert(QStringLiteral("/reports/analytics/profit_loss"),
                          ScriptedReply::json(200, js("{'metrics': {'total_revenue': 1234.5, 'total_expenses': 1000,"
                                                      " 'net_profit': -0.01, 'profit_margin': 12.345}}")));
-        BusinessAnalyticsPage *page = open();
-        page->tabBar()->setCurrentIndex(4);
+        BusinessAnalyticsPage *page = open(4);
         QStringList values;
         for (QLabel *value : page->currentView()->findChildren<QLabel *>(QStringLiteral("metricValue")))
             values << value->text();
